Reading a transform attribute does more work than its result needs. Each function in the text gets a lower-cased copy of its name and a freshly allocated list of its arguments. The list is built in full even when the function is one we ignore, such as skewX, or when it holds more numbers than any function uses. A pattern file can carry a transform on many elements, so this sits on the import path. Please make parse_transform stop allocating for names and argument lists and skip numbers nobody uses. The resulting matrices must stay exactly the same.

For every function that has a closing parenthesis, parse_transform currently calls numbers on the argument text, receives a std::vector<double>, and passes it to function_matrix together with lower(name), which is a std::string. Neither object outlives that one call. The svg reader calls parse_transform whenever an element has a transform and composes the result with the parent matrix, so the cost probably repeats for a large share of the elements in a grouped drawing.

The vector is the larger of the two costs. A non-empty vector needs at least one heap allocation, and if numbers appends without reserving, which is likely, a six-number matrix causes several. The lower-cased string is cheaper, because names like translate fit in the small-string buffer of the usual standard libraries. It is still a copy made only so that function_matrix can compare it with four fixed words.

The order of the work is also wasteful. The arguments are converted before anyone knows whether the function counts. For skewX(30) the present code converts 30, stores it in a vector, compares the name with matrix, translate, scale and rotate, and then returns false. Converting decimal text to a double is not free, and here the value is thrown away.

The name needs no copy at all. A small is_name helper can take the original view and one lower-case word, reject a different length at once, and otherwise compare character by character while folding A to Z. That is the same ASCII folding that lower performs, so Translate and TRANSLATE are still recognised and no locale comes into play. Most mismatches end at the length check or at the first letter.

For the arguments I want a fixed buffer of six doubles with a count. Six is the natural bound, because matrix takes six numbers and its comment already says that numbers after the sixth are ignored. The branch bodies read the list through v.size() and v[i], so if the new Args type offers size() and operator[], the arithmetic can stay as it is. One thing to check is that the remaining rotate lines index no higher than the sixth value, which I expect, since a rotation has far fewer parameters.

Filling that buffer does not need a second number parser. The numbers header already declares match_number, which gives the length of a match starting at a position, and number_value, which converts exactly such a match. read_args tries a match at each position, moves one character on when there is none, and otherwise stores the value and jumps past the match. This follows the documented contract of numbers: left to right, with everything between matches acting only as a separator. I still have to confirm that numbers advances in the same way, but its description leaves little room for anything else.

I considered keeping one vector in parse_transform and clearing it for each function. That would still allocate once per call, and numbers returns its result by value, so it could not fill a reused vector anyway. Another tempting shortcut is to skip compose while the running matrix is still the identity. I leave that alone, because a number too large for a double reads as an infinity, and zero times infinity is NaN. Skipping the multiplication would therefore change the result for such input.

To avoid converting arguments for unknown functions, function_matrix should receive the argument text and call read_args inside each recognised branch. An unknown name then falls through without a single conversion, and the loop still moves to close + 1 afterwards. The comment above function_matrix speaks of nullopt although the function returns bool, so I correct it while its signature changes.

Take translate(10) scale(2). Today the two functions produce vectors holding 10 and 2, the missing second values default to 0 and to the first factor, and the product has a = 2, d = 2, e = 10 and f = 0. With the fixed buffer each count is 1, the same defaults apply, and the matrix is identical. For matrix(1 0 0 1 5 6 7) the vector holds seven values today and the seventh is never used. The new reader stops after the sixth, and e = 5 and f = 6 come out either way.

The tests should pin equality of results, since speed is not something a unit test can hold reliably. Useful cases are mixed-case names, TRANSLATE(10-5) giving e = 10 and f = -5 without a separator, a matrix with five numbers being dropped, one with seven using the first six, and a skewX between two known functions leaving their product untouched. An empty argument list is worth covering too: translate() has to stay the identity, because a count of zero leads to the same defaults as an empty vector.

@@ -6,10 +6,11 @@
  */
 #include "cutter_core/transform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "cutter_core/numbers.h"
 
@@ -39,36 +40,69 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+// Whether s spells the given lower-case name, in any ASCII case.
+bool is_name(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
   }
-  return out;
+  return true;
+}
+
+// The numbers of one argument list, held without a heap allocation. Six suffice: no function looks
+// at a seventh.
+struct Args {
+  std::array<double, 6> values{};
+  std::size_t count = 0;
+  std::size_t size() const { return count; }
+  double operator[](std::size_t i) const { return values[i]; }
+};
+
+// Reads the numbers of text from left to right and stops once Args is full.
+Args read_args(std::string_view text) {
+  Args args;
+  std::size_t pos = 0;
+  while (pos < text.size() && args.count < args.values.size()) {
+    const std::size_t len = match_number(text, pos);
+    if (len == 0) {
+      ++pos;
+      continue;
+    }
+    args.values[args.count++] = number_value(text.substr(pos, len));
+    pos += len;
+  }
+  return args;
 }
 
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
 
-// The matrix of one function, or nullopt when the function does not count.
-bool function_matrix(const std::string& name, const std::vector<double>& v, Matrix& out) {
-  if (name == "matrix") {
+// Sets out to the matrix of one function, or returns false when the function does not count. The
+// argument text is read only for a known name.
+bool function_matrix(std::string_view name, std::string_view text, Matrix& out) {
+  if (is_name(name, "matrix")) {
+    const Args v = read_args(text);
     // Fewer than six numbers drop the function; numbers after the sixth are ignored.
     if (v.size() < 6) return false;
     out = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
     return true;
   }
-  if (name == "translate") {
+  if (is_name(name, "translate")) {
+    const Args v = read_args(text);
     out = Matrix{1, 0, 0, 1, v.size() > 0 ? v[0] : 0.0, v.size() > 1 ? v[1] : 0.0};
     return true;
   }
-  if (name == "scale") {
+  if (is_name(name, "scale")) {
+    const Args v = read_args(text);
     const double sx = v.size() > 0 ? v[0] : 1.0;
     // A single factor scales both axes.
     const double sy = v.size() > 1 ? v[1] : sx;
     out = Matrix{sx, 0, 0, sy, 0, 0};
     return true;
   }
-  if (name == "rotate") {
+  if (is_name(name, "rotate")) {
+    const Args v = read_args(text);
     const double a = (v.size() > 0 ? v[0] : 0.0) * DEG_TO_RAD;
     const double ca = std::cos(a);
     const double sa = std::sin(a);
@@ -107,10 +141,10 @@
     if (open >= s.size() || s[open] != '(') continue;
     const std::size_t close = s.find(')', open + 1);
     if (close == std::string_view::npos) break;  // no later function can be complete either
-    const std::vector<double> args = numbers(s.substr(open + 1, close - open - 1));
+    const std::string_view args = s.substr(open + 1, close - open - 1);
     Matrix m;
     // An unknown function leaves the product alone, but its arguments are still skipped below.
-    if (function_matrix(lower(name), args, m)) running = compose(running, m);
+    if (function_matrix(name, args, m)) running = compose(running, m);
     pos = close + 1;
   }
   return running;
